Tidy up the tone synth without changing what it produces. Render works out the pitch glide in the middle of its sample loop, with the glide's settings computed separately further up. The rule that keeps a phase within one cycle is written out twice, and the check on a [ratio, gain] entry reads the same ratio repeatedly inside one long condition. Each of these should be stated once and be readable on its own, so the glide or the recipe rules can be changed safely. Samples, accepted recipes and error texts must stay as they are.

Render has one central job, which is to add up the partials of each sample, but its loop also carries the whole glide rule. Two locals before the loop, glide and glideRatio, hold the settings. A block inside the loop then starts from frequency and multiplies it by a power of glideRatio when that ratio is not 1.0. To understand the pitch, I have to read two separated pieces and hold the fallback from sweep to duration in mind between them.

The second problem is smaller but of the same sort. A phase counts cycles, and the code reduces it to its fractional part in two places. The triangle branch of Oscillator does it as p - std::floor(p), and Render does it by subtracting std::floor(phases[k]) from phases[k]. This is one concept, and it deserves one name.

The third is the partials check in FromRecipe. One condition mixes two questions, whether the entry is a pair of numbers and whether its ratio is in range, and it calls entry[0].get<double>() twice to answer the second. The push_back then calls it again. The bounds are easy to misread in that form: a ratio of 0 is refused, while 64 is accepted.

For the glide I want a small class, PitchGlide, local to this source file. It takes the tone once, works out the start pitch, the ratio and the glide time in its constructor, and answers HzAt(t). A free function taking the tone and t would be shorter, but it would repeat the division and the sweep fallback for every sample unless the compiler hoists them. A new member function on ToneSynth would need a declaration in the header, and nothing outside Render has a reason to ask for it.

The arithmetic has to stay in the same order, because a recipe is meant to give the same samples every time. HzAt returns start_ directly when ratio_ equals 1.0, just as the present block leaves hz alone in that case. Otherwise it returns start_ times std::pow with the same exponent expression. Take a note from 440 to 880 with sweep 0 and duration 0.2. At t = 0.1 the present code uses glide = 0.2 and an exponent of 0.5, giving about 622 Hz. PitchGlide stores ratio_ = 2 and seconds_ = 0.2, so it reaches the same exponent and the same pitch.

The edge case worth protecting is a glide with no time at all, where both sweep and duration are 0. Today the test glide > 0.0 avoids the division and uses an exponent of 1.0, so the end pitch applies from the first sample. The same test on seconds_ keeps that behaviour. Once t passes the glide time, std::min still caps the exponent at 1.0, so the end pitch holds through the release.

The phase helper, WrapCycle, returns its argument minus the floor of that argument. In Oscillator, a triangle phase of 0.75 gives p = 1.0. The present expression computes 1.0 - 1.0 - 0.5, whose absolute value is 0.5, so the result is -1. With the helper, WrapCycle(1.0) is 0, subtracting 0.5 follows as before, and the result is again -1. In Render, the step hz * partials[k].ratio / rate is still computed first and then added to the old phase. Only the intermediate store into phases[k] goes away, so the accumulation that keeps the wave continuous is untouched.

For the partials, a function ReadPartial takes the recipe and one entry and returns a ToneSynth::Partial. It reads the ratio once if the entry is a pair of numbers, and otherwise takes 0.0, which the range check refuses anyway. That leaves a single throw with the existing message. Separate throws for shape and range would either duplicate the text or change it, and the text ends up in the log, so I keep it as it is.

Some entries show that the rule does not move. For ["2", 1] the present condition stops at !entry[0].is_number() and throws; the new function takes ratio 0.0 and throws the same error. For [0, 1] both forms find a ratio that is not above zero. For [64, 0.5] the present comparison is > 64.0, so the entry passes, and it still passes with gain 0.5. I keep the two comparisons exactly as written instead of inverting them, which leaves no room for a slipped bound.

The loop over recipe.Array("partials") and the clear() before it stay in FromRecipe. Replacing the default partial is a decision about the tone, while judging one entry is not, so that is a sensible place to divide them. The comment about equal pitch ratios moves with the formula it explains, and the one about adding up small steps stays beside the phase update in Render.

Since nothing should be audible, a test should pin the present output. I would compare the samples of a gliding triangle note with several partials before and after, requiring exact equality, and do the same for a note without a glide and one with zero sweep and zero duration. On the recipe side, ratios 0, 64 and slightly above 64, a three-element entry and a non-numeric gain cover the branches of ReadPartial, with the error text checked as well.

@@ -15,14 +15,55 @@
 namespace engine {
 namespace {
 
+/// The part of `phase` within one cycle, 0 up to 1.
+double WrapCycle(double phase) {
+    return phase - std::floor(phase);
+}
+
 double Oscillator(ToneSynth::Wave wave, double phase) {
     if (wave == ToneSynth::Wave::Sine) return std::sin(2.0 * std::numbers::pi * phase);
     // Triangle starting at 0 and rising, like the sine, so notes begin without a step.
     const double p = phase + 0.25;
     // Phase counts cycles, not radians. Phase 0 gives 0, 0.25 gives 1, 0.5 gives 0 and 0.75 gives
     // -1.
-    return 1.0 - 4.0 * std::abs(p - std::floor(p) - 0.5);
+    return 1.0 - 4.0 * std::abs(WrapCycle(p) - 0.5);
 }
+
+/// One [ratio, gain] entry of the recipe's "partials".
+ToneSynth::Partial ReadPartial(const RecipeReader& recipe, const nlohmann::json& entry) {
+    const bool isPair = entry.is_array() && entry.size() == 2 && entry[0].is_number() &&
+                        entry[1].is_number();
+    // Anything but a pair of numbers counts as ratio 0, which is out of range.
+    const double ratio = isPair ? entry[0].get<double>() : 0.0;
+    if (ratio <= 0.0 || ratio > 64.0) {
+        throw recipe.Problem("partials", "must hold [ratio, gain] pairs, ratio 0 to 64");
+    }
+    return {ratio, entry[1].get<double>()};
+}
+
+/// The pitch of a tone over time, worked out once per note and asked for every sample.
+class PitchGlide {
+public:
+    /// A tone without a sweep time glides over its whole held time.
+    explicit PitchGlide(const ToneSynth& tone)
+        : start_(tone.frequency),
+          ratio_(tone.frequencyEnd / tone.frequency),
+          seconds_(tone.sweep > 0.0 ? tone.sweep : tone.duration) {}
+
+    /// Hz at `t` seconds into the note.
+    double HzAt(double t) const {
+        if (ratio_ == 1.0) return start_;
+        // Equal times give equal pitch ratios: from 440 to 880, the halfway point is about 622 Hz.
+        // After the glide the end pitch holds, and with no glide time at all it applies from the
+        // first sample.
+        return start_ * std::pow(ratio_, seconds_ > 0.0 ? std::min(t / seconds_, 1.0) : 1.0);
+    }
+
+private:
+    double start_;
+    double ratio_;
+    double seconds_;
+};
 
 }  // namespace
 
@@ -49,12 +90,7 @@
         // ones.
         tone.partials.clear();
         for (const auto& entry : recipe.Array("partials")) {
-            if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() ||
-                !entry[1].is_number() || entry[0].get<double>() <= 0.0 ||
-                entry[0].get<double>() > 64.0) {
-                throw recipe.Problem("partials", "must hold [ratio, gain] pairs, ratio 0 to 64");
-            }
-            tone.partials.push_back({entry[0].get<double>(), entry[1].get<double>()});
+            tone.partials.push_back(ReadPartial(recipe, entry));
         }
     }
     tone.envelope = Envelope::FromRecipe(recipe.Child("envelope"));
@@ -73,26 +109,18 @@
     const double rate = AudioClip::kSampleRate;
     const auto frames = static_cast<std::size_t>(std::ceil(envelope.Length(duration) * rate));
     std::vector<float> out(frames, 0.0f);
-    const double glide = sweep > 0.0 ? sweep : duration;
-    const double glideRatio = frequencyEnd / frequency;
+    const PitchGlide pitch(*this);
     std::vector<double> phases(partials.size(), 0.0);
     SynthNoise white(seed);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double hz = frequency;
-        if (glideRatio != 1.0) {
-            // Equal times give equal pitch ratios: from 440 to 880, the halfway point is about 622
-            // Hz. After the glide the end pitch holds, and with no glide time at all it applies
-            // from the first sample.
-            hz *= std::pow(glideRatio, glide > 0.0 ? std::min(t / glide, 1.0) : 1.0);
-        }
+        const double hz = pitch.HzAt(t);
         double sample = 0.0;
         for (std::size_t k = 0; k < partials.size(); ++k) {
             sample += partials[k].gain * Oscillator(wave, phases[k]);
             // Adding up small steps keeps the wave continuous while the pitch moves; computing the
             // phase from t and the current pitch would make it jump.
-            phases[k] += hz * partials[k].ratio / rate;
-            phases[k] -= std::floor(phases[k]);
+            phases[k] = WrapCycle(phases[k] + hz * partials[k].ratio / rate);
         }
         if (noise > 0.0) sample = sample * (1.0 - noise) + noise * white.Next();
         out[i] = static_cast<float>(sample * envelope.Gain(t, duration));
